The tests on the rendered board repeat their set-up. The `big_640` pair is rendered and handed to the run in the board fixture and again in the eccentricity test, and two tests separately request the distance between the middle neighbours. Only one of those two explains why the caller's board has an extra point. Please state each set-up once, so they cannot drift apart, and leave what the tests check unchanged.

The constructor of `RectificationRunBoard` builds the `big_640` scene with one pair, renders pair 0, stores the two images in `arguments.images` and sets `arguments.targetConfigPath` from `scene::targetIni`. `EccentricityIsNotCompensatedHere` contains the same four statements. If someone changes the preset or its options in one place, the other keeps running on the old picture and nothing points that out. There is a smaller repetition too: `IdDistancesAreTakenAgainstTheCallersBoard` and the later test that turns `oqc_switch` on both set `Cal_ID_DIS` to `{{first, first + 1}}` and resize `geometry.boardPoints` to `dots + 1`. The reason for the extra point is a comment in the first of them only, so in the other test `dots + 1` looks like a slip.

The obvious shortcut is to move the eccentricity test onto `RectificationRunBoard`, but I decide against it. That constructor also sets `foursixmethod_swithch` to 2, `oqc_switch` to 1, a focal length of 1000 and a baseline of -100. The eccentricity test sets only `dy_bias_switch` and `eccentricity` on top of the plain fixture, so moving it would change which evaluations its run performs. Instead I put the rendering into a free function, `renderBoardPair`, which takes the `RunArguments`. The constructor and the test can both call it, and neither takes on the other's switches.

The constructor needs only the board's rows and columns from the scene, so the function returns the `scene::Board` by value. That is a plain record, so nothing refers to the local scene after the function returns. Whether the images stay valid is no concern either, because `cv::Mat` shares ownership of its pixels. The eccentricity test has no use for the board and ignores the return value. The id pair and the resize depend on `first` and `dots`, so they become a member of the board fixture, `measureMiddleNeighbours`, and the explanation of the extra point moves there with them.

The timing of the resize matters in the test that runs several times. It must still happen just before the run with `oqc_switch` on, and not in the constructor, because otherwise the earlier runs would also receive a resized board. I therefore keep the call exactly where the two statements stand today. `oqc_switch` stays an explicit line in that test, since the switch is what the test is about.

Take a board of 35 rows and 37 columns as an example. The present lines give `first` = 17 * 37 + 18 = 647 and `dots` = 1295, so the id pair is 647 and 648 and the caller's board has 1296 points. The new lines compute the same values from the returned board. The eccentricity test still gets one left and one right image and the same target text. No new test is needed: the existing expectations on the id distances, the record counts and the console text already cover both helpers, and I leave them as they are.

@@ -71,6 +71,15 @@
   EXPECT_EQ(folder.read("align_data.csv"), "id ,id_dis1\nImages_num_: 1_PolarVersion_: 1.3.3\n\n");
 }
 
+/// Gives the run one rendered pair of the big_640 preset and the target text of its board. Returns that board.
+scene::Board renderBoardPair(RunArguments& arguments) {
+  const scene::Scene scene = *scene::makePreset("big_640", {.pairs = 1, .seed = {}, .read_noise = {}});
+  const scene::ImagePair images = scene::renderPair(scene, 0);
+  arguments.images = {{images.left}, {images.right}};
+  arguments.targetConfigPath = scene::targetIni(scene);
+  return scene.board;
+}
+
 /// A rendered pair that opens the point cloud, with the ids of two dots beside each other in the middle of the board.
 struct RectificationRunBoard : RectificationRun {
   // The dot at the middle row and the middle column, counted row by row; first + 1 is its
@@ -79,26 +88,28 @@
   std::size_t dots = 0;
 
   RectificationRunBoard() {
-    const scene::Scene scene = *scene::makePreset("big_640", {.pairs = 1, .seed = {}, .read_noise = {}});
-    const scene::ImagePair images = scene::renderPair(scene, 0);
-    arguments.images = {{images.left}, {images.right}};
-    arguments.targetConfigPath = scene::targetIni(scene);
-    first = scene.board.rows / 2 * scene.board.cols + scene.board.cols / 2;
-    dots = static_cast<std::size_t>(scene.board.rows * scene.board.cols);
+    const scene::Board board = renderBoardPair(arguments);
+    first = board.rows / 2 * board.cols + board.cols / 2;
+    dots = static_cast<std::size_t>(board.rows * board.cols);
     // These two switches make the run open the point cloud, which the id-distance tests rely on.
     config.foursixmethod_swithch = 2;
     config.oqc_switch = 1;
     geometry.focal = 1000.0;
     geometry.baseline = -100.0;
   }
+
+  // Asks for the distance between the two middle neighbours, with a board of the caller's own.
+  void measureMiddleNeighbours() {
+    config.Cal_ID_DIS = {{first, first + 1}};
+    // One point more than the board has dots, so that the detection keeps its own board.
+    geometry.boardPoints.resize(dots + 1);
+  }
 };
 
 // The first run measures the distance between the two middle neighbours. The second run must show
 // the caller's board is what that distance is measured against.
 TEST_F(RectificationRunBoard, IdDistancesAreTakenAgainstTheCallersBoard) {
-  config.Cal_ID_DIS = {{first, first + 1}};
-  // One point more than the board has dots, so that the detection keeps its own board.
-  geometry.boardPoints.resize(dots + 1);
+  measureMiddleNeighbours();
   ASSERT_EQ(run(), 0);
   // Moving only the neighbour's point on the caller's board makes the second record's distance
   // exactly 10 less than the first.
@@ -124,8 +135,7 @@
 
   config.allpointssavecsv_swithch = 0;
   config.oqc_switch = 1;
-  config.Cal_ID_DIS = {{first, first + 1}};
-  geometry.boardPoints.resize(dots + 1);
+  measureMiddleNeighbours();
   ASSERT_EQ(run(), 0);
   ASSERT_EQ(core.records.size(), 3U);
   EXPECT_TRUE(core.records[1].id_dis.empty());
@@ -275,10 +285,7 @@
 // With eccentricity on, a rectified run does not compensate: it prints no "use eccentricity!" and
 // still keeps its one record.
 TEST_F(RectificationRun, EccentricityIsNotCompensatedHere) {
-  const scene::Scene scene = *scene::makePreset("big_640", {.pairs = 1, .seed = {}, .read_noise = {}});
-  const scene::ImagePair images = scene::renderPair(scene, 0);
-  arguments.images = {{images.left}, {images.right}};
-  arguments.targetConfigPath = scene::targetIni(scene);
+  renderBoardPair(arguments);
   config.dy_bias_switch = 1;
   config.eccentricity = true;
   EXPECT_EQ(run(), 0);
